Loading a large TGA picture does far more work per pixel than it needs to. The decoder makes a separate read call for each stored pixel, works out its row and column again with a division and a remainder, and converts the same colour again for every pixel of a run. For a picture of many megapixels this cost dominates the decode. Please make reading the pixel data of uncompressed and run-length encoded files work on larger pieces. The decoded pixels, their orientation and the error for each kind of bad file must stay as they are.

The cost sits in the two read methods and in `store`. `readUncompressed` loops over `k` up to `pixelCount_`, calls `readBytes` for `storedBytes_` bytes and then passes `k` to `store`. `store` divides `k` by the width for the row, takes the remainder for the column, tests both origin bits and calls `tgaPixelToRgba`. So each pixel costs one library read call of two to four bytes, a division, a remainder and two tests whose answers never change within a file.

`readRunLength` shares the problem and adds one of its own. A run packet carries a single pixel, yet the inner loop calls `store` for each repetition, so a run of 128 equal pixels converts the same bytes 128 times. A raw packet instead makes one `readBytes` call for each pixel after the first. Run-length data is cheap to decode by nature, and the present loops give most of that advantage away.

Pixels arrive in file order, and neighbours in the file are neighbours in a buffer row, whichever way the row runs. The position therefore only has to be worked out once for each stretch that stays within one row. Likewise, the bytes can be fetched in blocks and used where they lie. I want the decoder to work on spans of pixels, with one small class for the bytes and one method for the placement.

For the bytes I add `PixelInput`, which holds a block of 16384 bytes and hands out a pointer to the next `n` of them through `take`. When too few are left, it moves the unused bytes to the front, fills the rest of the block with `std::fread`, and answers null if there are still not enough. A null answer maps directly to `TgaError::Truncated`. The returned span is valid only until the next `take`, because that call may move the block's contents, and I state this in the comment since the run-length reader has to respect it.

A larger stdio buffer set through `setvbuf` would be the smallest alternative, but it only reduces the calls to the system. The library call for each pixel and the repeated position arithmetic would remain. Reading all the pixel data into memory first would make the loops simple, but the decoder would then hold the stored data and the decoded buffer at once. A fixed block gives nearly the same benefit for 16 KiB. That block becomes part of the decoder object, which is probably a local variable of the function that runs it, so I keep it modest.

For the placement I add `nextPiece`, which takes the number of pixels at hand and answers how many of them fit in the current file row and where the leftmost one belongs in the buffer. It also advances `fileRow_` and `fileColumn_` and reduces `pixelsLeft_`. I considered a destination pointer with a signed step, but for files that are both right-to-left and top-to-bottom such a pointer ends up before the start of the buffer after the last pixel. Always answering the leftmost pixel keeps every pointer inside the allocation, and `storeEach` merely counts down within the piece when the right-to-left bit is set.

The example from the old comment makes a good check. Take width 3, height 4, the top-to-bottom bit set and 24 bits a pixel, uncompressed. Today there are 12 reads of 3 bytes, and pixel `k` = 4 is row 1, column 1 in the file, which goes to row 2 and byte 28. With the new code a single `take` of 36 bytes covers the picture and `storeEach` splits it into four pieces of 3 pixels. The second piece is file row 1, so it starts at buffer pixel 2 * 3 = 6, byte 24, and its second pixel lands on byte 28 again.

With the right-to-left bit set and the same width, a lone pixel at file column 0 goes to column 3 - 1 - 0 = 2 today. `nextPiece` computes 3 - 0 - 1 = 2 for a piece of one pixel. For a whole row the leftmost column is 3 - 0 - 3 = 0, and `storeEach` puts the first stored pixel at place 2. Both agree with the present formula, and so do pieces that start or stop in the middle of a row.

Runs get a method of their own, `storeRun`. It converts the pixel once into four bytes and copies those to every place of each piece. Direction within a row makes no difference here, because all the pixels are equal, so the right-to-left bit matters only to `nextPiece`. With width 2, the packet byte 0x82 stands for 3 equal pixels. The present loop makes three conversions, while the new code makes one conversion and writes a piece of 2 and a piece of 1 when the run starts at the beginning of a row.

The order of the error checks in `readRunLength` has to survive, because a caller can tell `Truncated` from `RunPastEnd`. Today the packet byte and its first pixel are read together, then the count is compared with what is left, and only then do the other pixels of a raw packet follow. I keep exactly that sequence. A packet byte of 0x82 with 2 pixels left therefore still gives `RunPastEnd`, and a file that ends within the packet's first pixel still gives `Truncated`, even if the count would also have been too large.

The short life of a span matters in the raw branch. The first pixel lies in the span that holds the packet byte, so it is stored before the remaining pixels are requested. Those are at most 127 pixels of 4 bytes, 508 bytes, which fits a block easily. A raw packet of one pixel requests 0 bytes, and `take` answers that with a valid pointer without touching the file, so it needs no special case.

In the uncompressed reader the request is the smaller of `pixelsLeft_` and the whole pixels that fit in a block. At 3 bytes a pixel that is 5461 pixels or 16383 bytes, so one byte may stay behind, and the next `take` moves it to the front before refilling. At 2 and 4 bytes the block divides evenly. The request never exceeds what the file still owes, so bytes after the pixel data do not affect the result.

`decode` keeps allocating the buffer with the same size and the same zero initialisation, only the count now lives in `pixelsLeft_` and falls as pieces are placed. `takePixels` and the freeing of an abandoned buffer do not have to change. The header and the length check can keep reading the file directly, because `PixelInput` reads nothing until its first `take`, and by then the position has to be at the first pixel. Callers such as the loader's `load` and the fuzz target should notice nothing but the time.

Tests should aim at the block edges, which small pictures never reach. A 100 x 100 picture at 24 bits with distinct neighbours is read as 5461 and then 4539 pixels, so the second span starts in file row 54 at column 61. Comparing its pixels for all four origin corners pins down the row splitting and the leftover byte. For run-length data, a 32-bit picture made of raw packets of 128 pixels uses 513 bytes a packet, so the 32nd packet crosses the first block edge. Runs that span rows, a run past the last pixel and a raw packet cut short should keep their present pixels and errors.

@@ -3,19 +3,25 @@
 
 #include "core/RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Decodes a TGA file into a buffer of four bytes per pixel. loadTga calls readTga, which opens the
 // file and runs a TgaDecoder: the header is read, its claims are checked against the real file
-// length, and only then is the buffer allocated and filled pixel by pixel through store and
+// length, and only then is the buffer allocated. The pixel data comes in blocks through PixelInput
+// and is stored in pieces of rows through storeEach and storeRun, which convert with
 // tgaPixelToRgba. The decoder owns the buffer until takePixels, so a failed decode frees it and
 // leaves the caller's pixels and size unwritten. The detailed TgaError is folded by problemOf into
 // the ImageProblem that the loader reports.
 constexpr size_t kHeaderSize = 18;
 constexpr unsigned char kRightToLeft = 0x10;
 constexpr unsigned char kTopToBottom = 0x20;
+// Pixel data is read in blocks of this size. A block easily holds the longest rest of a raw
+// run-length packet, 127 pixels of 4 bytes = 508 bytes.
+constexpr size_t kInputBytes = 16 * 1024;
 
 struct TgaHeader {
     unsigned idLength = 0;
@@ -43,9 +49,44 @@
     return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
 }
 
+// Reads the pixel data ahead in blocks, from wherever the file stands at the first take, and hands
+// it out in spans. The FILE is only borrowed.
+class PixelInput {
+public:
+    explicit PixelInput(FILE* file) : file_(file) {}
+
+    // The next n bytes in one piece, or null when the file ends before them or n is above
+    // kInputBytes. The span holds only until the next take.
+    const unsigned char* take(size_t n)
+    {
+        if (end_ - begin_ < n && !refill(n))
+            return nullptr;
+        const unsigned char* span = bytes_ + begin_;
+        begin_ += n;
+        return span;
+    }
+
+private:
+    // Moves the unused bytes to the front and fills the rest of the block from the file. Answers
+    // whether the block then holds n bytes.
+    bool refill(size_t n)
+    {
+        const size_t unused = end_ - begin_;
+        std::memmove(bytes_, bytes_ + begin_, unused);
+        begin_ = 0;
+        end_ = unused + std::fread(bytes_ + unused, 1, kInputBytes - unused, file_);
+        return n <= end_;
+    }
+
+    FILE* file_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    unsigned char bytes_[kInputBytes];
+};
+
 class TgaDecoder {
 public:
-    explicit TgaDecoder(FILE* file) : file_(file) {}
+    explicit TgaDecoder(FILE* file) : file_(file), input_(file) {}
     TgaDecoder(const TgaDecoder&) = delete;
     TgaDecoder& operator=(const TgaDecoder&) = delete;
     // Frees the buffer unless takePixels has cleared the pointer. The FILE is not closed here.
@@ -58,8 +99,8 @@
             error = checkDataLength();
         if (error != TgaError::None)
             return error;
-        pixelCount_ = header_.width * header_.height;
-        pixels_ = new unsigned char[pixelCount_ * 4]();
+        pixelsLeft_ = header_.width * header_.height;
+        pixels_ = new unsigned char[pixelsLeft_ * 4]();
         // readHeader lets only types 2 and 10 through, so anything but 2 is run-length data.
         return header_.imageType == 2 ? readUncompressed() : readRunLength();
     }
@@ -133,61 +174,112 @@
         return TgaError::None;
     }
 
-    // File pixel k goes to the row and column the descriptor's origin bits
-    // give, so that row 0 of the buffer is the bottom row.
-    void store(size_t k, const unsigned char* stored)
-    {
-        // With width 3, height 4 and the top-to-bottom bit set, k = 4 is row 1, column 1 in the
-        // file. It goes to row 2, which is pixel 2 * 3 + 1 = 7 and byte 28.
-        size_t row = k / header_.width;
-        size_t column = k % header_.width;
+    // Neighbouring pixels of one buffer row: where the leftmost one goes, and how many there are.
+    struct RowPiece {
+        unsigned char* leftmost;
+        size_t count;
+    };
+
+    // Places the next pixels of the file, at most count and no more than the current file row still
+    // takes. The descriptor's origin bits give the place, so that row 0 of the buffer is the bottom
+    // row. count is between 1 and pixelsLeft_.
+    RowPiece nextPiece(size_t count)
+    {
+        // With width 3, height 4 and the top-to-bottom bit set, the file's row 1 from column 1 on
+        // goes to row 2: two pixels, the leftmost being pixel 2 * 3 + 1 = 7 at byte 28. With the
+        // right-to-left bit as well, the two take columns 1 and 0, so the leftmost is pixel 6.
+        const size_t fitting = std::min(count, header_.width - fileColumn_);
+        size_t row = fileRow_;
+        size_t column = fileColumn_;
         if (header_.descriptor & kTopToBottom)
             row = header_.height - 1 - row;
         if (header_.descriptor & kRightToLeft)
-            column = header_.width - 1 - column;
-        tgaPixelToRgba(pixels_ + (row * header_.width + column) * 4, stored, static_cast<int>(storedBytes_));
+            column = header_.width - column - fitting;
+        pixelsLeft_ -= fitting;
+        fileColumn_ += fitting;
+        if (fileColumn_ == header_.width) {
+            fileColumn_ = 0;
+            ++fileRow_;
+        }
+        return { pixels_ + (row * header_.width + column) * 4, fitting };
+    }
+
+    // Stores the count pixels that lie one after the other in stored.
+    void storeEach(const unsigned char* stored, size_t count)
+    {
+        const bool rightToLeft = (header_.descriptor & kRightToLeft) != 0;
+        while (count > 0) {
+            const RowPiece piece = nextPiece(count);
+            for (size_t i = 0; i < piece.count; ++i) {
+                const size_t place = rightToLeft ? piece.count - 1 - i : i;
+                tgaPixelToRgba(piece.leftmost + place * 4, stored, static_cast<int>(storedBytes_));
+                stored += storedBytes_;
+            }
+            count -= piece.count;
+        }
+    }
+
+    // Stores the one pixel in stored count times, converting it once.
+    void storeRun(const unsigned char* stored, size_t count)
+    {
+        unsigned char rgba[4];
+        tgaPixelToRgba(rgba, stored, static_cast<int>(storedBytes_));
+        while (count > 0) {
+            const RowPiece piece = nextPiece(count);
+            for (size_t i = 0; i < piece.count; ++i)
+                std::memcpy(piece.leftmost + i * 4, rgba, 4);
+            count -= piece.count;
+        }
     }
 
     TgaError readUncompressed()
     {
-        unsigned char stored[4];
-        for (size_t k = 0; k < pixelCount_; ++k) {
-            if (!readBytes(stored, storedBytes_))
+        while (pixelsLeft_ > 0) {
+            // Whole pixels only: at three bytes a pixel, a block gives 16384 / 3 = 5461 of them.
+            const size_t count = std::min(pixelsLeft_, kInputBytes / storedBytes_);
+            const unsigned char* stored = input_.take(count * storedBytes_);
+            if (!stored)
                 return TgaError::Truncated;
-            store(k, stored);
+            storeEach(stored, count);
         }
         return TgaError::None;
     }
 
     TgaError readRunLength()
     {
-        unsigned char packet[5];
-        size_t k = 0;
-        while (k < pixelCount_) {
-            if (!readBytes(packet, 1 + storedBytes_))
+        while (pixelsLeft_ > 0) {
+            const unsigned char* packet = input_.take(1 + storedBytes_);
+            if (!packet)
                 return TgaError::Truncated;
             // The low seven bits hold the count minus one: 0x82 is a run of 3 equal pixels, 0x02
             // is 3 separate ones. In both cases the first pixel came in with the packet byte.
             const size_t count = (packet[0] & 0x7Fu) + 1u;
-            // k is below pixelCount_ here, so the subtraction cannot wrap, and the check keeps
-            // store inside the buffer.
-            if (count > pixelCount_ - k)
+            // The check keeps storeRun and storeEach inside the buffer.
+            if (count > pixelsLeft_)
                 return TgaError::RunPastEnd;
-            const bool isRun = (packet[0] & 0x80u) != 0;
-            store(k++, packet + 1);
-            for (size_t i = 1; i < count; ++i) {
-                if (!isRun && !readBytes(packet + 1, storedBytes_))
-                    return TgaError::Truncated;
-                store(k++, packet + 1);
+            if ((packet[0] & 0x80u) != 0) {
+                storeRun(packet + 1, count);
+                continue;
             }
+            // The next take ends the packet's span, so its first pixel is stored before the others
+            // are asked for. A count of 1 asks for 0 bytes, which always succeeds.
+            storeEach(packet + 1, 1);
+            const unsigned char* others = input_.take((count - 1) * storedBytes_);
+            if (!others)
+                return TgaError::Truncated;
+            storeEach(others, count - 1);
         }
         return TgaError::None;
     }
 
     FILE* file_;
+    PixelInput input_;
     TgaHeader header_;
     size_t storedBytes_ = 0;
-    size_t pixelCount_ = 0;
+    // The pixels not yet stored, and the row and column of the next one as the file counts them.
+    size_t pixelsLeft_ = 0;
+    size_t fileRow_ = 0;
+    size_t fileColumn_ = 0;
     unsigned char* pixels_ = nullptr;
 };
 
